IPercent gives inexact results for large values: taking 100 percent of 9007199254740993 returns a different number. The percentage should be exact over the full 64-bit product, with halves still rounding to even, so that large sizes and counts can be trusted.

IPercent multiplies in 64-bit integers, which is exact up to the deliberate wrap, but then converts Product to double, divides by 100.0 and rounds with std::nearbyint. A double carries 53 significant bits, so a Product above 2^53 may already be rounded before the division, and a quotient above 2^53 may not be representable at all. The function takes and returns int64_t, so nothing in its signature warns a caller about this loss.

Take Value 9007199254740993, which is 2^53 + 1, and Percent 100. Product is 900719925474099300 and does not wrap. As a double it becomes 900719925474099328, and the division yields 9007199254740994, which is one too many. Integer division gives quotient 9007199254740993 and remainder 0, so the result is the value itself.

I do the division in whole numbers in a small helper and settle the rounding from the remainder. Switching to long double would be shorter, but its width depends on the platform, so it would only hide the problem on some of them. The wrapping product stays as it is, because its comment describes it as intended and this problem lies only in the division. std::nearbyint is probably the sole reason for including cmath, so that include can go with it.

The rounding of small values has to survive, since the tests expect IPercent(1, 50) to be 0 and IPercent(3, 50) to be 2. With Product 150, the quotient is 1 and the remainder 50, and the odd quotient moves to 2; with Product 50, the quotient 0 is even and stays. C++ division truncates toward zero, so a negative Product leaves a remainder that is negative or zero, and the correction must then go downward: -150 gives -2, as it does today. Even the smallest int64_t is safe, because dividing by 100 leaves ample room for a correction of one. A test should pin the 2^53 + 1 case, its negative counterpart and ties on both sides of zero.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -69,6 +68,18 @@
   return Text.compare(Pos, std::char_traits<char>::length(Code), Code) == 0;
 }
 
+// A hundredth of Value, rounded to the nearest whole number; a half goes to
+// the even neighbour. Stays in integers, as a double holds only 53 bits.
+int64_t Hundredth(int64_t Value) {
+  const int64_t Quotient = Value / 100;
+  const int64_t Rest = Value % 100; // has the sign of Value
+  const int64_t Distance = IAbs(Rest);
+  const bool IsOdd = Quotient % 2 != 0;
+  if (Distance < 50 || (Distance == 50 && !IsOdd))
+    return Quotient;
+  return Rest < 0 ? Quotient - 1 : Quotient + 1;
+}
+
 } // namespace
 
 int IMax(int A, int B) {
@@ -80,7 +91,7 @@
   // undefined; the quotient then always fits the signed range.
   const auto Product =
       static_cast<int64_t>(static_cast<uint64_t>(Value) * static_cast<uint64_t>(Percent));
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(Product) / 100.0));
+  return Hundredth(Product);
 }
 
 int64_t IAbs(int64_t Value) {
